The standard warning tests script the user's reply, but some replies prove little or could never happen. Warning 37 is answered with Yes, which is also its default button, so the check would pass even if the reply were ignored. Warning 36 offers only OK, yet it is still answered with the No left over from the previous warning, and nobody notices. The tests should fail when the scripted user presses a button that the message does not have. They should also show, for the warnings that offer a choice and never end the run, that a reply other than the default button comes back unchanged.

The presenter installed by the fixture plays the user. It records the message and returns `answer` when that is set, or `m.defaultButton` when `answer` is zero. It never compares `answer` with `m.buttons`, so a test can press a button that the message does not offer. The warning code then receives a reply that no real message box could give, and the test carries on as if nothing were wrong.

That already happens in the test for fatal warnings. It sets `answer = kButtonNo` to decline warning 2, checks the closing text "Invalid Key!", and then calls `StandardWarningPlain(36)` with the same reply still in place. Warning 36 has only an OK button. `kButtonNo` is 4 and `kButtonOk` is 1, so the fake user presses a button that is not there. `StandardWarningPlain` returns nothing, so the impossible reply leaves no trace in the result.

The second weakness is the choice of reply for warning 37. The test scripts `kButtonYes` and expects `kButtonYes`, but Yes is also the default button of that warning. If `StandardWarning` presented the message and then returned the default instead of what the presenter answered, the result would still be 2 and the check would still pass. The check is correct, and I keep it, but it cannot separate a reply from a default.

For the first problem I put the check in the presenter and not in the individual tests, because every displayed warning passes through that one place. The presenter computes the reply first and then expects `reply & m.buttons` to equal `reply`. With a leftover No on warning 36, that is 4 & 1, which gives 0 instead of 4, and the failure message names the warning and the button. With Yes on warning 37 the buttons are Yes and No, together 6, and 2 & 6 gives 2, so the reply is accepted. The same expression covers a default button missing from its own set, because the default goes through it as well.

I use a non-fatal expectation there because the lambda has to return an `int`, and a fatal GoogleTest assertion works only in a function returning void. Silently replacing a wrong reply with the default would be the other option, but it would hide exactly the mistake I want to expose. The mask does not reject a sum of two offered buttons, such as Yes and No together. I accept that, since each scripted reply is a single button constant.

Once the presenter checks replies, the fatal test has to withdraw its No before warning 36. Setting `answer` back to 0 right after the "Invalid Key!" check does this, and the presenter then returns OK, the default. The expected text of warning 36 does not depend on the reply, so that check stays as it is. The two scripted replies to warning 2 are both buttons that it offers, so they need no change.

For the second problem I add a separate test with pairs of warning and button, where each button is offered but is not the default. It takes warnings 16, 18, 23, 25, 27, 29, 32, 33 and 37, and uses both other buttons where a warning has three. For warning 37 the reply is now also No: returning the default would give 2, while the test expects 4. The header promises that `StandardWarning` returns the code of the button pressed, apart from its special results for warning 2, for warnings that end the run and for unknown numbers, so these expectations rest on its contract. Warning 2 stays out because its No ends the run.

The new test also pins its own premise. After each call it checks that the recorded message has the expected number and that its default differs from the scripted button, so a later change of a default cannot quietly make a pair meaningless. It asserts that `shown` is not empty before it reads `shown.back()`, and it compares the number of recorded messages with the number of pairs, so a warning shown twice or not at all is caught. Keeping the pairs out of the existing test leaves its count of three messages valid.

@@ -25,7 +25,11 @@
       shown.push_back(m);
       // Zero means no scripted reply: the message's own default button is returned, as if the user
       // had just pressed Enter.
-      return answer ? answer : m.defaultButton;
+      const int reply = answer ? answer : m.defaultButton;
+      // A user can press only a button that the message has. Any other reply is a mistake in the
+      // test, or a default button that is missing from the message's own set.
+      EXPECT_EQ(reply & m.buttons, reply) << "warning " << m.number << " has no button " << reply;
+      return reply;
     });
     // Reads the member at the time of the call, so a test may change `error` after SetUp and the
     // next warning sees the new value.
@@ -237,11 +241,38 @@
   EXPECT_EQ(StandardWarning(16, "", ""), kButtonCancel);
   EXPECT_EQ(shown.back().buttons, kButtonYes | kButtonNo | kButtonCancel);
   answer = kButtonYes;
+  // Yes is also the default button of 37, so this reply cannot be told from the default. The next
+  // test scripts replies that differ from it.
   EXPECT_EQ(StandardWarning(37, "", ""), kButtonYes);
   // An unknown number returns 0 without reaching the presenter, which is why the count below stays
   // at three after four calls.
   EXPECT_EQ(StandardWarning(99, "", ""), 0);
   EXPECT_EQ(shown.size(), 3u);
+}
+
+// The button pressed comes back, not the message's default. Each pair names a button that the
+// warning offers but does not have as its default. Warning 2 is left out, since its No ends the run
+// and is covered by the test below.
+TEST_F(StandardWarningTest, ReturnsTheReplyAndNotTheDefaultButton) {
+  struct Reply {
+    int number, button;
+  };
+  const Reply replies[] = {
+      {16, kButtonYes}, {16, kButtonNo},     {18, kButtonYes}, {18, kButtonNo},
+      {23, kButtonYes}, {25, kButtonRetry},  {27, kButtonOk},  {29, kButtonNo},
+      {32, kButtonOk},  {33, kButtonYes},    {33, kButtonCancel}, {37, kButtonNo},
+  };
+  for (const Reply& r : replies) {
+    answer = r.button;
+    EXPECT_EQ(StandardWarning(r.number, "", ""), r.button) << r.number;
+    // Stops the test when nothing was shown, since the lines below read the last message.
+    ASSERT_FALSE(shown.empty()) << r.number;
+    EXPECT_EQ(shown.back().number, r.number);
+    // Keeps the pair meaningful: with an equal default the first check would prove nothing.
+    EXPECT_NE(shown.back().defaultButton, r.button) << r.number;
+  }
+  // One message for each call.
+  EXPECT_EQ(shown.size(), std::size(replies));
 }
 
 // A fatal warning hands back kWarningEndsRun and leaves its closing text to be fetched, so the
@@ -256,6 +287,9 @@
   answer = kButtonNo;
   EXPECT_EQ(StandardWarningText(2, "APVendor"), kWarningEndsRun);
   EXPECT_EQ(LastWarningClosingText(), "Invalid Key!");
+  // The next warning, 36, has only an OK button, so the scripted No is withdrawn and the default
+  // button answers it.
+  answer = 0;
   // Takes the number alone. The error is still the untouched one, so an empty text and code 0 give
   // " (0)" inside the sentence's own brackets.
   StandardWarningPlain(36);
